The tests of the reported costs family mostly pin one side of each behaviour. The opposite side is open: a cost by report above the computed cost, the property tax switch beside the land tax switch, a tax charged to costs again after being switched off, periods left out of a union join, two groups entered in the same way, and an agricultural section already at version 31. A fault there could distort reported costs unnoticed. Please cover these cases as well, keeping the present checks as strict as they are.

The family under test acts on conditions: a sign, a switch, a list of dates, an entry mode, a format version. A test that only shows the action taking place leaves room for code that acts too often. I want each of these conditions held from its other side too, with expectations that follow from the declared behaviour and from the checks already made.

I start with the difference row (0, 6). `DifferenceEvaluate` is declared as the import row's S less the second row's S, and for this row that means the computed cost less the cost by report. Nothing in that rule stops at zero, so a report cost above the computed cost has to give a negative amount. A clamp or an absolute value would be a plausible mistake, and a case with a positive result alone cannot expose it.

I therefore evaluate three periods in one call, with one relation in each. In period 1 the report says 900 against a computed 1000, so the difference is 100. In period 2 the report says 1200 against 1000, so the difference is -200. In period 3 both are 700 and the difference is 0. An absolute value would give 200 in period 2, and a clamp would give 0 there, so both fail.

Using one evaluation over periods 1 to 3 has a second benefit. If the evaluation read the income statement for the first period only, or carried one period's result into the next, the rows (0, 4) and (0, 6) would disagree with the table. I check both rows and the root in every period, so a failure shows which of the three amounts is wrong, and a trace names the period.

Next come the taxes. The land tax test ends by switching the tax off twice and checking that the second call leaves the family unmodified. It does not go on to charge the tax to costs again. That matters because hiding a row and clearing it are two separate effects: if the 50 entered earlier survived somewhere, it would return with the row. After the third switch I expect the row to be in use and its amount in period 1 to be zero.

The property tax has a switch of its own, `SetPropertyTaxInMainCost`, and the two switches probably share one private helper that takes the row's ident number. A swapped number would move the wrong row, so a test with both rows in view is the right guard. With the land tax on, row (4, 47) is in use and (4, 46) stays deleted. With the property tax on instead, the two states are reversed.

For the property tax I call the family directly, because that operation is declared on the family. This limits what I can sensibly expect. The project probably holds the current state of the switch, and a direct call to the family need not update it, so a direct call with true followed by one with false may not hide the row again. I therefore check only two direct calls: false on a freshly linked variant, which must not mark the family as modified, and true, which brings the row into use.

The union join test copies one date, the date of period 1, and looks for the joined rows by name. It cannot show that periods outside `Dates` are left alone, since it names no second date and compares no other period. I add a source whose user row holds 10, 20 and 30 in periods 1 to 3, and I join only the dates of periods 1 and 3.

The joined row must then read 10, 0 and 30. The gap in the middle is deliberate. A join that copied a continuous range from the first date to the last would bring 20 into period 2, and a join that used only the first date would leave period 3 empty. Leaving out the last period instead would catch neither the range mistake nor a stray copy between two named dates. I also check that the source still holds its 20.

Finding a joined row needs the search by name in both join tests, because the union gives the row a new ident number. Copying the loop would leave two versions to maintain, so I move it into a small function that takes the family and the name. The existing test keeps its comment, its name and its expectation of exactly two rows. The search still walks the same list and applies the same cast and comparison.

For the join check, the declared rule is that a group entered as a total cannot be joined into a group entered per product. Two groups with the same mode fall outside that refusal. A check that refused every group entered as a total, or every destination entered per product, would wrongly block them. I run both equal modes, `meINTOTAL` and `meFORUNIT`, on fresh pairs of variants, and expect permission with no message at all.

I keep this apart from the test of the warning. That test counts messages as it goes, and changing a group's mode while the scripted service is collecting would mix two concerns. In the new case the modes are set first and the service is created afterwards, so a count of 0 speaks only about the check itself.

The last gap is the version bound of the agricultural step. The present lines show that a service variant at version 30 does not get row (2, 91), which covers the kind of activity. They do not show that the step stops at the right version. With an agricultural section at version 31, I expect no row (2, 91), the same row object under (2, 1), and its 42 still in period 3. An off-by-one comparison would replace that row, so the object comparison has to be an assertion: reading the amount through a replaced row would be unsafe.

I considered going further, for instance into the messages for a mismatch in the salary group or the exact bound of the transport tax step. I leave those out, because the declarations do not settle what the program promises there, and guessing would freeze an accident. None of the new cases needs a change in the program. They rely on the fixture having at least three periods for a service variant, which probably holds, since an agricultural variant built by the same fixture stores an amount in period 3.

@@ -13,6 +13,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rows of the family's list with the given name, in the order of the list.
+std::vector<TKvorItem *> RowsNamed(TFactExpensesFamily *Family, const QString &Name)
+{
+    std::vector<TKvorItem *> found;
+    for (int i = 0; i < Family->GetCount(); ++i)
+        if (auto *row = dynamic_cast<TKvorItem *>(Family->GetItems(i)); row && row->GetName() == Name)
+            found.push_back(row);
+    return found;
+}
 
 // Checks the reported costs family on variants of several kinds of activity built by FactCosts.
 // Linking comes first wherever evaluation, tax switches or joins are tested, because it makes the
@@ -102,6 +112,29 @@
     EXPECT_FALSE(overhead->GetModified());
 }
 
+TEST(FactExpensesFamily, DifferenceKeepsItsSignInEveryPeriod)
+{
+    FactCosts f(etSERVICE);
+    auto *overhead = f.Row(4, 300, {}, f.indirect);
+    f.v.Link();
+    // One case per period: the cost by report below, above and equal to the computed cost.
+    const struct {
+        int Period, Reported, Computed, Difference;
+    } cases[] = {{1, 900, 1000, 100}, {2, 1200, 1000, -200}, {3, 700, 700, 0}};
+    for (const auto &c : cases) {
+        f.Income()->SetSValue(c.Period, Cur(c.Reported));
+        overhead->SetSValue(c.Period, Cur(c.Computed));
+    }
+    f.family->SetModified(true);
+    f.family->Evaluate(1, 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Period);
+        EXPECT_EQ(f.Find(0, 4)->GetSValue(c.Period), Cur(c.Reported));
+        EXPECT_EQ(f.root->GetSValue(c.Period), Cur(c.Computed));
+        EXPECT_EQ(f.Find(0, 6)->GetSValue(c.Period), Cur(c.Difference));
+    }
+}
+
 TEST(FactExpensesFamily, LandTaxChargedToCostsHidesAndClearsItsRow)
 {
     FactCosts f(etSERVICE);
@@ -122,6 +155,34 @@
     // not mark the family as changed.
     f.family->SetLandTaxInMainCost(false);
     EXPECT_FALSE(f.family->GetModified()) << "switching it off again changes nothing";
+    // The row returns empty when the tax is charged to costs once more.
+    f.v.Project->SetLandTaxInMainCost(true);
+    EXPECT_FALSE(land->GetDeleted());
+    EXPECT_EQ(land->GetSValue(1), Currency()) << "the cleared amount does not come back";
+}
+
+TEST(FactExpensesFamily, EachTaxSwitchMovesItsOwnRow)
+{
+    FactCosts f(etSERVICE);
+    f.v.Link();
+    TKvorItem *property = f.Find(4, 46);
+    TKvorItem *land = f.Find(4, 47);
+    ASSERT_NE(property, nullptr);
+    ASSERT_NE(land, nullptr);
+    // The property tax is not charged to costs yet, so switching it off changes nothing.
+    f.family->SetModified(false);
+    f.family->SetPropertyTaxInMainCost(false);
+    EXPECT_FALSE(f.family->GetModified());
+    EXPECT_TRUE(property->GetDeleted());
+
+    f.v.Project->SetLandTaxInMainCost(true);
+    EXPECT_FALSE(land->GetDeleted());
+    EXPECT_TRUE(property->GetDeleted()) << "the land tax leaves the property tax row alone";
+
+    f.v.Project->SetLandTaxInMainCost(false);
+    f.family->SetPropertyTaxInMainCost(true);
+    EXPECT_FALSE(property->GetDeleted());
+    EXPECT_TRUE(land->GetDeleted()) << "the property tax leaves the land tax row alone";
 }
 
 TEST(FactExpensesFamily, UnionJoinMakesOneNewRowPerJoinAndRefusesAnotherFamilyClass)
@@ -146,12 +207,9 @@
         join.Dates = {f->v.Project->GetDate(1)};
         f->family->JoinTo(&join);
     }
-    std::vector<TKvorItem *> made;
     // The rows are found by name, because the join gives them new ident numbers and their old key
     // would not lead to them.
-    for (int i = 0; i < u.family->GetCount(); ++i)
-        if (auto *row = dynamic_cast<TKvorItem *>(u.family->GetItems(i)); row && row->GetName() == u"Аренда"_s)
-            made.push_back(row);
+    const std::vector<TKvorItem *> made = RowsNamed(u.family, u"Аренда"_s);
     ASSERT_EQ(made.size(), 2u) << "the same user row of two variants: two rows in the union";
     EXPECT_NE(made[0]->GetIdentNo(), made[1]->GetIdentNo());
     for (TKvorItem *row : made) {
@@ -178,6 +236,31 @@
     }
 }
 
+TEST(FactExpensesFamily, UnionJoinLeavesThePeriodsOfOtherDatesEmpty)
+{
+    FactCosts source(etSERVICE), u(etSERVICE);
+    auto *row = source.Row(4, 300, {}, source.indirect);
+    row->SetName(u"Аренда"_s);
+    source.v.Link();
+    u.v.Link();
+    for (int period : {1, 2, 3})
+        row->SetSValue(period, Cur(10 * period));
+    std::vector<TTwoItemStruct> list;
+    TFactCostsJoinStruct join;
+    join.Dest = u.family;
+    join.JoinList = &list;
+    // Period 2 lies between the two dates, so copying a whole range would show in it.
+    join.Dates = {source.v.Project->GetDate(1), source.v.Project->GetDate(3)};
+    source.family->JoinTo(&join);
+
+    const std::vector<TKvorItem *> made = RowsNamed(u.family, u"Аренда"_s);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->GetSValue(1), Cur(10));
+    EXPECT_EQ(made[0]->GetSValue(2), Currency()) << "the date of period 2 is not joined";
+    EXPECT_EQ(made[0]->GetSValue(3), Cur(30));
+    EXPECT_EQ(row->GetSValue(2), Cur(20)) << "the source keeps its amount";
+}
+
 TEST(FactExpensesFamily, JoinCheckWarnsWhenAGroupEnteredAsATotalMeetsOneEnteredPerProduct)
 {
     FactCosts source(etPRODUCTION), dest(etPRODUCTION);
@@ -199,6 +282,23 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST(FactExpensesFamily, JoinCheckAcceptsGroupsEnteredTheSameWay)
+{
+    for (TVarExpenses mode : {meINTOTAL, meFORUNIT}) {
+        SCOPED_TRACE(int(mode));
+        FactCosts source(etPRODUCTION), dest(etPRODUCTION);
+        for (FactCosts *f : {&source, &dest}) {
+            f->Row<TFactVarExpenseItem>(2, 300, {}, f->other);
+            f->v.Link();
+            f->other->SetInTotal(mode);
+        }
+        // Made after the modes are set, so it collects the messages of the check alone.
+        ScriptedMessageService messages;
+        EXPECT_TRUE(source.family->CanJoinData(dest.v.Project, true));
+        EXPECT_EQ(messages.Count(), 0);
+    }
+}
+
 TEST(FactExpensesFamily, OlderSectionsGetTheTransportTaxRow)
 {
     FactCosts f(etSERVICE);
@@ -254,3 +354,16 @@
     service.family->UpgradeFromVersion(30);
     EXPECT_EQ(service.family->FindItemWord(2, 91), nullptr) << "other kinds keep their rows";
 }
+
+TEST(FactExpensesFamily, AgriculturalSectionsOfVersion31KeepTheirMaterialRows)
+{
+    FactCosts f(etAGRO);
+    auto *materials = f.Row(2, 1, {}, f.direct);
+    materials->SetSValue(3, Cur(42));
+    // The first version that the agricultural step leaves alone.
+    f.family->UpgradeFromVersion(31);
+    EXPECT_EQ(f.family->FindItemWord(2, 91), nullptr) << "no total is made";
+    // Asserted, because a replaced row could not be read through the old pointer.
+    ASSERT_EQ(f.family->FindItemWord(2, 1), materials);
+    EXPECT_EQ(materials->GetSValue(3), Cur(42));
+}
